The difficulty score cannot tell apart words that carry no dictionary form, where that field is blank or holds just the new-word mark "◆". Such words share one catalogue entry, so the first one in the lesson decides the class weight and the new-word bonus for the others, and the order by difficulty becomes misleading. Score such a word by its surface form instead: its own vocabulary class, and its own new-word status taken from its first such appearance in the lesson, with letter case ignored. Words that do have a dictionary form must keep their present scores.

The constructor of DifficultyScorer builds catalogue_ with the result of lemmaOf as the key, and score finds the entry for each word token through the same function. That works as long as every word token carries a dictionary form. When the field is blank, the key no longer says which word it belongs to. Every token of that kind lands on the same key, and the contains check skips all of them after the first.

Two things go wrong as a result. The needle for the class lists is built from the blank lemma, so it is "$$", which says nothing about the word's vocabulary class. The isNew flag comes from whichever such word appears first, and the others inherit it. A token such as "cat$◆", with the mark directly after the only "$", probably has the same trouble, because its lemma is then the mark itself and the needle becomes "$◆$".

Take a lesson with the tokens "cat$$◆" and "dog$$", where "$dog$" is in the third class list, "$cat$" is in none, and no list contains "$$". At present the first token stores weight 1 with isNew set under the empty key, so a record with both words scores 11 + 11 = 22. If "dog$$" comes first in the lesson, the same record scores 1 + 1 = 2. With the surface form as the fallback, cat gives 1 + 10 = 11 and dog gives 3, so the record scores 14 in either order. The form puts these scores into the keys of its sorted list, so the error moves sentences.

The constructor and score must agree on the fallback, because an entry stored under one key and sought under another would silently drop to kOtherWeight. I therefore put the decision into one helper, lookupOf, which both call. It returns two strings, since the catalogue key and the word sought in the class lists are no longer always equal. Changing lemmaOf to return the surface form would be shorter, but its result would then no longer be a dictionary form, and the caller could not tell which kind it had received.

That distinction matters because of the rule that the first occurrence decides. If a bare "cat$$" shared the key "cat" with a later "cat$cat$◆", the earlier token would take the bonus away from a word that has a proper dictionary form. I put a "$" in front of the surface key to prevent this. The "$" is the field separator, so a lemma should not contain one, and the two kinds of key cannot meet. For a token with a usable dictionary form, lookupOf returns the lemma unchanged as both key and word, so its score stays as it is.

Letter case needs a separate decision. The catalogue is case-sensitive for dictionary forms, and I leave that alone. A surface form, however, is capitalised merely because it starts a sentence, so "Dogs$$" and "dogs$$" should be one word. Folding the surface key achieves that, and the class lists are already searched with Qt::CaseInsensitive, so the word itself can go into the needle as written. I also trim the surface form, so that stray blanks do not produce a different key or a needle that cannot match.

One case remains in which there is nothing to fall back on: a token whose surface form is blank as well. lookupOf then returns the lemma as it stands, so such a token keeps its present key and needle. Inventing a new score for it would change results without any word to justify the change. The mark is now needed in two places, the isNew test and the check for a field that holds only the mark, so I give it a name next to kNewWordBonus.

Tests should pin down the cat and dog lesson in both orders, with 14 each time, and the "cat$◆" spelling, which should give cat its own class weight plus the bonus. A further case should mix "Dogs$$◆" with a later "dogs$$" and expect the bonus for both. Finally, a bare "cat$$" ahead of "cat$cat$◆" should leave the second token's bonus in place, which guards the separation of the keys.

@@ -113,6 +113,31 @@
 constexpr int kWeights[7] = {1, 2, 3, 3, 4, 4, 4};
 constexpr int kOtherWeight = 1;
 constexpr int kNewWordBonus = 10;
+constexpr QChar kNewWordMark{u'◆'};
+
+// How a word token is looked up.
+struct WordLookup {
+    QString key;   // its entry in the catalogue
+    QString word;  // the word sought in the class lists
+};
+
+// A word is looked up by its dictionary form, or by its surface form when the dictionary form is
+// blank or holds just the new-word mark, as in "cat$$" and "cat$◆".
+WordLookup lookupOf(const QString& token) {
+    const QString lemma = lemmaOf(token);
+    const QString form = lemma.trimmed();
+    if (!form.isEmpty() && form != QString(kNewWordMark)) {
+        return {lemma, lemma};
+    }
+    const QString surface = token.left(token.indexOf(QLatin1Char('$'))).trimmed();
+    if (surface.isEmpty()) {
+        // There is no word to fall back on.
+        return {lemma, lemma};
+    }
+    // A lemma holds no "$", so the one in front keeps this entry apart from those of dictionary
+    // forms. Folding lets "Dogs" at the start of a sentence share the entry of "dogs".
+    return {QLatin1Char('$') + surface.toCaseFolded(), surface};
+}
 
 }  // namespace
 
@@ -124,22 +149,22 @@
         if (!piece.contains(QLatin1Char('$'))) {
             continue;
         }
-        const QString lemma = lemmaOf(piece);
-        // The lookup is case-sensitive, so "Capital" and "capital" get separate entries although
-        // the class lists are searched without regard to case.
-        if (catalogue_.contains(lemma)) {
+        const WordLookup lookup = lookupOf(piece);
+        // Dictionary forms are looked up case-sensitively, so "Capital" and "capital" get separate
+        // entries although the class lists are searched without regard to case.
+        if (catalogue_.contains(lookup.key)) {
             continue;
         }
         int weight = kOtherWeight;
         // The delimiters on both sides keep "am" from matching inside "$exam$".
-        const QString needle = QLatin1Char('$') + lemma + QLatin1Char('$');
+        const QString needle = QLatin1Char('$') + lookup.word + QLatin1Char('$');
         for (size_t i = 0; i < classLists.size(); ++i) {
             if (classLists[i].contains(needle, Qt::CaseInsensitive)) {
                 weight = kWeights[i];
                 break;
             }
         }
-        catalogue_.insert(lemma, Entry{weight, piece.contains(QStringLiteral("◆"))});
+        catalogue_.insert(lookup.key, Entry{weight, piece.contains(kNewWordMark)});
     }
 }
 
@@ -153,7 +178,8 @@
             result.text += token;
             continue;
         }
-        const auto entry = catalogue_.constFind(lemmaOf(token));
+        // The same lookup as in the constructor, so a word of the lesson finds its own entry.
+        const auto entry = catalogue_.constFind(lookupOf(token).key);
         if (entry != catalogue_.constEnd()) {
             result.score += entry->weight + (entry->isNew ? kNewWordBonus : 0);
         } else {
